estoque_bench times a scanned barcode only with the stock balance folded, as the cash closing leaves it. At the checkout, a product gathers one more balance row with each movement until the next closing, so the benchmark shows the best moment of the day and not the one the cashier waits through. After the present figures, also report the scan and the stock query alone with a day's worth of movements per product still unfolded, compared with a primary-key read and with the folded scan, plus the time folding them takes. The present report lines and their target stay as they are.

The benchmark stores 25 movements for each of 20,000 products, calls `sales::consolidarSaldoEstoque()` and only then times anything. Every figure it prints is therefore taken on a balance that has just been folded. That is a fair picture of the first sale after a cash closing, and of no later one.

The balance is designed so that a trigger writes one row for each stored movement, and the fold brings a product's rows back to one from time to time. Between two closings, the stock column of the search has to add up the folded row plus one row per movement since then. With ten such movements a product has eleven rows instead of one. The benchmark cannot say what that costs, yet this is the cost the design accepts in exchange for stations that never meet on a row.

I want a second measurement in the same run, on the same database, after another batch of movements and without a fold in between. Measuring it in the same process matters because the useful number is a comparison: the open scan against the folded scan, and each against a primary-key read. Two separate runs would mix in differences of machine load and cache. For the same reason I time the primary-key read again for the second state, so its ratio does not rest on a figure taken before 200,000 more movements were stored.

I give the ten movements to every product rather than to a few popular ones. Real trade is uneven, but an even spread lets the second measurement go through the same read helper as the first, and every product it touches has the same number of open rows. A small popular set would need its own choice of products and would probably be warmer in the page cache, which would blur the comparison. The count is a constant beside `kMovimentosPorProduto`, so a maintainer who wants a heavier day changes one number.

The insert statement is needed twice with a different count, so it becomes `movimentar`, which takes the movements per product. Called with 25 it runs its loop 500,000 times, as the present statement does; called with 10 it runs 200,000 times. The quantity and the movement type stay 1 and 0, so the stock rises by one per movement. I do not model sales with negative quantities, because the sign makes no difference to how many balance rows are read.

The scan carries its own check, and that check has to move with it. Today a read adds the record count and then subtracts 1,000,000 when `PROD_QTD` is not 25. In the second state the right stock is 35, so `microssegundosPorCodigo` takes the expected stock as a parameter. With 25 still fixed, each correct read of the open state would add 1 and subtract 1,000,000, giving -499,999,500 after 500 reads, and the run would end with the message about a wrong product or stock. With 35 passed in, 500 correct reads give 500 and the run goes on.

This check also makes the second state worth more than a timing. If the balance missed a movement stored after the fold, the product would show less than 35 and the run would stop. One small difference follows from keeping the check beside the scan: a wrong result now raises right after the scans, before the other reads are timed. The message is the same, and a failing run prints no figures in either arrangement when the folded state is the one that is wrong. If only the open state is wrong, the folded figures are already printed by then, which helps whoever looks into it.

I leave the index statistics as they are set after the first fold. Refreshing them again before the second measurement would give the optimiser fresher knowledge than a shop probably has in the middle of a day. The cost is that the open figure depends on the plan chosen with the folded selectivity, and that is the situation I want to measure.

Once the open state is timed, the rows are there to be folded, so I time `sales::consolidarSaldoEstoque()` with `bench::milissegundos`. This is the other half of the trade: the open scan says what it costs to wait for the closing, and the fold time says what the closing pays. A single run is enough, because a second fold would find almost nothing to do and an average over both would mislead.

The target of at most 10 was stated for the folded balance, and I have no ground for applying it to the open one, so the new line prints its ratio without a target and the header comment says which state the target belongs to. The two existing report lines keep their wording and their meaning, so anyone comparing them with earlier output still can. To confirm the result, a default run should exit with 0 and print the third line; changing the expected 35 to 25 should make it fail with the existing message.

@@ -5,8 +5,11 @@
 // the assistant built (with its indexes), beside a
 // primary-key read of one product in the same run. Prints both and their
 // ratio, and the search followed by the stock query of its own (as the stock
-// adjustment screen asks it) and that query alone. Usage: estoque_bench
-// [reads] (default 500). Target: at most 10.
+// adjustment screen asks it) and that query alone. Then the scan and the stock
+// query late in a day of trade, with more movements of every product that no
+// cash closing has folded yet, and the time folding them takes. Usage:
+// estoque_bench [reads] (default 500). Target: at most 10, on the folded
+// balance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 
 constexpr int kProdutos = 20000;
 constexpr int kMovimentosPorProduto = 25;
+constexpr int kMovimentosDoDia = 10;  // per product, stored after the fold
 
 std::string barras(int produto) { return std::to_string(7890000000000LL + produto); }
 
@@ -38,6 +42,32 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < leituras; ++i) ler(1 + (i * 7919) % kProdutos);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / leituras;
+}
+
+// Stores `porProduto` movements of one unit for every product.
+void movimentar(int porProduto) {
+  persistence::executarSQL(
+      "execute block as declare i integer = 0; begin while (i < " + std::to_string(kProdutos * porProduto) +
+      ") do begin insert into MOVIMENTACAO_ESTOQUE (PRODUTO, DATA, QTD_MOV, TIPO_MOVIM) values (1 + mod(:i, " +
+      std::to_string(kProdutos) + "), current_date, 1, 0); i = i + 1; end end");
+}
+
+// A scanned barcode; raises when the scans do not find one product each, with
+// `estoqueEsperado` in stock.
+double microssegundosPorCodigo(int leituras, int estoqueEsperado) {
+  int encontrados = 0;
+  const double leitura = microssegundosPorLeitura(leituras, [&](int p) {
+    const auto r = sales::pesquisarProdutos(1, barras(p));
+    encontrados += r.qryReturn->recordCount();
+    encontrados += r.qryReturn->fieldByName("PROD_QTD").asInteger() == estoqueEsperado ? 0 : -1000000;
+  });
+  if (encontrados != leituras) throw std::runtime_error("a scanned barcode found the wrong product or stock");
+  return leitura;
+}
+
+double microssegundosPorChave(int leituras) {
+  return microssegundosPorLeitura(
+      leituras, [](int p) { persistence::buscarPorChave(app::TModelProduto::Classe(), p); });
 }
 
 }  // namespace
@@ -53,36 +83,37 @@
         ") do begin insert into PRODUTO (PROD_ID, PROD_BARRAS, PROD_NOME, PROD_PRECO, PROD_STATUS, "
         "PROD_COMPLEMENTO, PROD_INGREDIENTE) values (:i, 7890000000000 + :i, 'PRODUTO ' || :i, 9.9, 1, 'N', 'N'); "
         "i = i + 1; end end");
-    persistence::executarSQL(
-        "execute block as declare i integer = 0; begin while (i < " +
-        std::to_string(kProdutos * kMovimentosPorProduto) +
-        ") do begin insert into MOVIMENTACAO_ESTOQUE (PRODUTO, DATA, QTD_MOV, TIPO_MOVIM) values (1 + mod(:i, " +
-        std::to_string(kProdutos) + "), current_date, 1, 0); i = i + 1; end end");
+    movimentar(kMovimentosPorProduto);
     sales::consolidarSaldoEstoque();
     persistence::executarSQL("set statistics index IDX_MOVIMENTACAO_PRODUTO");
     persistence::executarSQL("set statistics index IDX_ESTOQUE_SALDO_PRODUTO");
     persistence::executarSQL("set statistics index IDX_PRODUTO_BARRAS");
 
-    int encontrados = 0;
-    const double leitura = microssegundosPorLeitura(leituras, [&](int p) {
-      const auto r = sales::pesquisarProdutos(1, barras(p));
-      encontrados += r.qryReturn->recordCount();
-      encontrados += r.qryReturn->fieldByName("PROD_QTD").asInteger() == kMovimentosPorProduto ? 0 : -1000000;
-    });
+    const double leitura = microssegundosPorCodigo(leituras, kMovimentosPorProduto);
     const double buscaEEstoque = microssegundosPorLeitura(leituras, [&](int p) {
       sales::pesquisarProdutos(1, barras(p));
       sales::getEstoqueProduto(p);
     });
     const double estoque = microssegundosPorLeitura(leituras, [&](int p) { sales::getEstoqueProduto(p); });
-    const double chave = microssegundosPorLeitura(
-        leituras, [](int p) { persistence::buscarPorChave(app::TModelProduto::Classe(), p); });
-    if (encontrados != leituras) throw std::runtime_error("a scanned barcode found the wrong product or stock");
+    const double chave = microssegundosPorChave(leituras);
     std::printf(
         "scanned barcode (search + stock) over %d products and %d movements: %.1f us; primary-key read: %.1f us; "
         "ratio %.2f (target <= 10)\n",
         kProdutos, kProdutos * kMovimentosPorProduto, leitura, chave, leitura / chave);
     std::printf("  the search followed by the stock query %.1f us (ratio %.2f); the stock query alone %.1f us\n",
                 buscaEEstoque, buscaEEstoque / chave, estoque);
+
+    // The index statistics stay as the fold left them, as during a day of trade.
+    movimentar(kMovimentosDoDia);
+    const double leituraAberta = microssegundosPorCodigo(leituras, kMovimentosPorProduto + kMovimentosDoDia);
+    const double estoqueAberto = microssegundosPorLeitura(leituras, [&](int p) { sales::getEstoqueProduto(p); });
+    const double chaveAberta = microssegundosPorChave(leituras);
+    const double dobra = bench::milissegundos(sales::consolidarSaldoEstoque);
+    std::printf(
+        "  with %d more movements per product not folded yet: scanned barcode %.1f us; primary-key read: %.1f us; "
+        "ratio %.2f; %.2f times the folded scan; the stock query alone %.1f us; folding them %.1f ms\n",
+        kMovimentosDoDia, leituraAberta, chaveAberta, leituraAberta / chaveAberta, leituraAberta / leitura,
+        estoqueAberto, dobra);
     persistence::fecharConexao();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "estoque_bench: %s\n", e.what());
